The fixture in the box editor's tests states the same facts in several places. SetUp and TearDown each carry their own list of global resets; the lists differ in order, and only one of them clears the queued UI actions. The rule that gives each colour item its test colour is written out in SetUp and again in both colour checks. A change to one copy can leave the others behind. Please have the shared resets and the colour rule stated once each, with every present check kept and expecting the same values as today.

The fixture has two kinds of repetition, and both concern state that the tests share. The first is the reset of the globals. SetUp replaces Settings, resets both sets of fakes, closes the message and replaces F1_View. TearDown does those five things again in another order and also calls UI_Action_Clear. The second is the test colour rule, base 0x010000 plus the item number, which appears in SetUp's loop and in two checks.

The two reset lists have already drifted apart, which is the strongest reason to act. SetUp never empties the queue of UI actions, so a test here depends on whoever ran before it having cleaned up. Within this fixture TearDown does that, but another fixture in the same binary may not. SetUp exists so that the window does not start from leftovers, and a queue that only the other method clears is a gap in that promise.

The colour rule is fragile in a different way. Colour_Item returns a position, and each check has to add 0x010000 itself and wrap the result in TColor. Suppose somebody moves the base in SetUp to 0x020000. The item at position 5 then holds 0x020005, while a check that names it still expects 0x010005 and fails, although the editor is right. The reader also has to find SetUp's comment to learn why that number stands in the check at all.

For the resets I want one free function, Globals_Reset, in the anonymous namespace ahead of the fixture. Its name follows Fakes_Reset and Window_Fakes_Reset, which it calls. SetUp calls it and then sets the two switches that these tests need, F1_Designer_On and Colors_OFF. TearDown calls it after the window is gone and after Color_Defaults and the picture directory have been dealt with. Those two steps stay in TearDown because SetUp has no counterpart to them: SetUp fills the colour table with test values and only saves the directory.

The order inside the function needs a decision, because the two present orders differ. I take SetUp's order: settings first, then the fakes, then the message, then F1_View, with UI_Action_Clear placed right after MSG_Close as in TearDown. SetUp already runs this sequence before each test, apart from the clearing call, so it is known to be workable from whatever state precedes it. Settings has to be replaced before SetUp turns its switches on, since replacing the whole structure afterwards would lose them.

For TearDown this means that MSG_Close runs after the fakes are replaced instead of before. If a test leaves a message open, the closing reaches the fresh message window double and not the one the test used. That is harmless as long as no test sets an expectation about the closing on the old double, and I know of none in these tests. The doubles answer neutrally by default, so the fresh one accepts the call. Settings is also replaced before the message is closed, and closing a message probably does not write any setting.

SetUp gains the call to UI_Action_Clear. The function is declared as emptying the queue and stopping its timer, with tests named as a use, and TearDown already calls it after tests that may never have posted anything. Calling it before the window is built should therefore be safe on an empty queue as well. It removes the dependency on earlier tests without altering what any check expects.

For the colours I split the rule from the lookup. Colour_Of_Item takes a position and returns the test colour, and it is the only place where 0x010000 is used in a calculation. Colour_Named takes an item name, searches Color_Item_Names as Colour_Item does now, and returns the finished colour. SetUp fills the table through the first function and the checks name their colours through the second. Merely introducing a constant for the base would leave the addition and the conversion in each check, so a change from addition to some other scheme would still touch three places.

The values do not move. Position 0 gets 0x010000 and position 5 gets 0x010005, both now and afterwards. An unknown name today gives -1, and the check turns that into 0x00FFFF. Colour_Named returns Colour_Of_Item(-1), which is again 0x010000 minus one, so it is still a value that no filled entry holds. A misspelt name therefore makes the comparison fail as before, and it cannot match some real item by accident.

The loop in SetUp can count with a plain int, because Colour_Of_Item takes one and the name lookup already indexes its array that way. That makes the conversion to std::size_t in the loop header unnecessary. The bound stays Color_Items, so the same entries are filled. The explanation of why the colours are distinct and never black moves from the loop to Colour_Of_Item, where the rule now lives, and SetUp keeps the short remark that each item answers a colour of its own.

The comment above the fixture also has to change. It tells the author of a new test to restore any further global in the fixture itself, but after this change the first place to look is the shared reset. There are still globals whose earlier value matters, such as Config_F1_Dir, and these need saving and restoring instead of a fixed start value. The comment should name both routes, so that nobody puts the directory into Globals_Reset and loses the value the binary started with.

No new test case is needed, since the existing checks already pin the result down. The check on the row with F1_DSG_TempVap compares the box's font colour with the colour of Color_TempVap, and the data item check does the same for each of its cases. Both would fail if the table and the lookup disagreed. The black fallback check that follows the data item loop keeps its meaning too, because Colour_Of_Item gives black to no position in the table.

@@ -33,15 +33,23 @@
 
 namespace {
 
-// Looks a colour item up by its exact name, so that the tests can name the expected colour instead
-// of fixing its position in the table. An unknown name gives -1; added to the base 0x010000 that
-// makes 0x00FFFF, which no entry filled by SetUp holds.
-int Colour_Item(const char *name)
+// The test colour of the colour item at position i: item 0 gets 0x010000, item 5 gets 0x010005 and
+// so on. No two are equal and none is black, so a test can tell which item a colour came from and
+// recognise the black fallback.
+TColor Colour_Of_Item(int i)
+{
+    return TColor(0x010000 + i);
+}
+
+// Looks a test colour up by the exact name of its item, so that the tests can name the expected
+// colour instead of fixing its position in the table. An unknown name gives the colour of position
+// -1, 0x00FFFF, which no entry filled by SetUp holds.
+TColor Colour_Named(const char *name)
 {
     for (int i = 0; i < Color_Items; ++i)
         if (std::strcmp(Color_Item_Names[i], name) == 0)
-            return i;
-    return -1;
+            return Colour_Of_Item(i);
+    return Colour_Of_Item(-1);
 }
 
 // Takes the texts in row order, so one comparison checks number, order and wording, and a failure
@@ -62,28 +70,36 @@
     return rows;
 }
 
+// The start state of the globals, the same before and after each test. The colour table and the
+// picture directory are not part of it; the fixture looks after those two itself.
+void Globals_Reset()
+{
+    // The whole structure is replaced, so a caller sets its own switches after this call.
+    Settings = Settings_Class{};
+    Window_Fakes_Reset();
+    Fakes_Reset();
+    // Follows the fakes, so closing a message that is still open reaches the fresh doubles.
+    MSG_Close();
+    UI_Action_Clear();
+    F1_View = F1_View_State{};
+}
+
 // The editor works on globals rather than on state of its own, so each test gets a new window over
-// reset globals and TearDown puts them back. A test that changes a further global needs it
-// restored here as well, or the tests after it start from a different state.
+// reset globals and TearDown puts them back. A further global that a test changes belongs in
+// Globals_Reset, or is saved and restored here as Config_F1_Dir is; otherwise the tests after it
+// start from a different state.
 class Form_Edit_Test : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The whole structure is replaced first; a flag set before this line would be lost.
-        Settings = Settings_Class{};
+        // Comes first; a flag set before this line would be lost.
+        Globals_Reset();
         Settings.F1_Designer_On = true;
-        Window_Fakes_Reset();
-        Fakes_Reset();
-        MSG_Close();
-        F1_View = F1_View_State{};
         // Every colour item answers a colour of its own.
         Settings.Colors_OFF = false;
-        // Item 0 gets 0x010000, item 5 gets 0x010005 and so on. No two are equal and none is
-        // black, so a test can tell which item a colour came from and recognise the black
-        // fallback.
-        for (std::size_t i = 0; i < std::size_t(Color_Items); ++i)
-            Color_Table.ON[i] = TColor(0x010000 + i);
+        for (int i = 0; i < Color_Items; ++i)
+            Color_Table.ON[i] = Colour_Of_Item(i);
         // Kept because some tests point the picture directory at a temporary one that is gone when
         // they end.
         saved_f1_dir = Config_F1_Dir;
@@ -100,12 +116,7 @@
         form.reset();
         Color_Defaults();
         Config_F1_Dir = saved_f1_dir;
-        F1_View = F1_View_State{};
-        MSG_Close();
-        UI_Action_Clear();
-        Fakes_Reset();
-        Window_Fakes_Reset();
-        Settings = Settings_Class{};
+        Globals_Reset();
     }
     // Opens the editor to create and picks an object kind as the user does.
     void Create_Kind(int kind)
@@ -275,7 +286,7 @@
         SCOPED_TRACE(c.item);
         form->ListBox_EDT_LanguageClick(c.row);
         EXPECT_EQ(F1_View.Design.Box.Data_GEN, c.item);
-        EXPECT_EQ(F1_View.Design.Box.Color_Font, TColor(0x010000 + Colour_Item(c.colour)));
+        EXPECT_EQ(F1_View.Design.Box.Color_Font, Colour_Named(c.colour));
     }
     // The case before left a table colour in the box, so black here proves that the colour is
     // reset and not just kept.
@@ -297,7 +308,7 @@
     EXPECT_TRUE(form->Edit_EDT_Caption->isEnabled());
     form->ListBox_EDT_LanguageClick(6);
     EXPECT_EQ(F1_View.Design.Box.Caption, "F1_DSG_TempVap");
-    EXPECT_EQ(F1_View.Design.Box.Color_Font, TColor(0x010000 + Colour_Item("Color_TempVap")));
+    EXPECT_EQ(F1_View.Design.Box.Color_Font, Colour_Named("Color_TempVap"));
 
     Create_Kind(4);
     // Shapes count from 1 too: row 2, the rectangle, is stored as 3.
